The interrupt tests repeat fixture work by hand: one test captures the output of a protected call itself and throws it away, and another resets two globals with raw stack calls. Have the fixture do both, so that a failing direct call also shows its log.

Call loads a chunk, captures standard output around Kel::Lua::DoCall and keeps the text in log. The test that requests an interrupt with no Lua code to meet cannot use it, because its subject is the bare C function interrupt, fetched with lua_getglobal. It therefore repeats the CaptureStdout, DoCall and GetCapturedStdout sequence and discards the text. The loop over the cases has a smaller repetition: it pushes nil and sets a global twice, once for entered and once for finished.

The simplest change would be to write Call("interrupt()") in that test, but this would put a Lua chunk around the C function. The request would then have running Lua code to meet, and the case would no longer be the one its comment describes. I split Call instead: it still loads the chunk, and CallTop runs whatever function is on top of the stack with the same capture. ClearGlobal goes next to Global, since one resets what the other reads.

When the direct call works, the status is 0 before and after the change, and the test passes in the same way. The difference shows when it fails. If DoCall answered LUA_ERRRUN, the present check would print only the two unequal numbers, because the captured text is dropped. With CallTop the text is in log, and the check streams it as the neighbouring check does. For the globals nothing changes: if a case left entered at 3, ClearGlobal("entered") sets it to nil, and Global("entered") then answers "nil", as it does after the two raw calls.

CallTop overwrites log where the hand-written sequence left it alone. This is harmless here, because the following Call replaces log again before its own check streams it. CallTop passes no arguments and asks for no results, which matches both of its uses. The existing checks already pin the behaviour down, so I keep them all and need no new case.

@@ -47,10 +47,22 @@
     int Call(const char* chunk)
     {
         EXPECT_EQ(0, luaL_loadstring(L, chunk)) << lua_tostring(L, -1);
+        return CallTop();
+    }
+
+    // Runs the function on top of the stack as Call runs a chunk.
+    int CallTop()
+    {
         testing::internal::CaptureStdout();
         const int status = Kel::Lua::DoCall(L, 0, 0);
         log = testing::internal::GetCapturedStdout();
         return status;
+    }
+
+    void ClearGlobal(const char* name)
+    {
+        lua_pushnil(L);
+        lua_setglobal(L, name);
     }
 
     std::string Global(const char* name)
@@ -89,10 +101,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        lua_pushnil(L);
-        lua_setglobal(L, "entered");
-        lua_pushnil(L);
-        lua_setglobal(L, "finished");
+        ClearGlobal("entered");
+        ClearGlobal("finished");
         EXPECT_EQ(LUA_ERRRUN, Call(c.chunk));
         EXPECT_NE(std::string::npos, log.find("ERROR: Runtime error")) << log;
         EXPECT_NE(std::string::npos, log.find("interrupted!")) << log;
@@ -112,9 +122,7 @@
     // interrupted, and the next call (a game's applicationExit listener)
     // runs whole.
     lua_getglobal(L, "interrupt");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, Kel::Lua::DoCall(L, 0, 0));
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, CallTop()) << log;
     EXPECT_EQ(0, Call("for i = 1, 1000 do end done = 'yes'")) << log;
     EXPECT_EQ("yes", Global("done"));
     EXPECT_FALSE(Kel::LuaInterrupt::HasInterrupted());
